When a person types a save name without .csv or .pdf while that report type is chosen in the dialog, the CSV report or QR-codes list is written without a suffix, so the desktop may not recognise it. Such names should get the suffix without replacing an existing file.

Both click handlers pass the name from the save dialog straight on: the CSV one gives `path` to `CsvReportJob` and to `launch`, and the QR one keeps `r.outPath` as it came back. `m_ask` also reports the filter the person chose, but the QR handler only logs `selectedFilter`. Qt's own dialog adds no suffix unless it is given a default one, so a typed name probably arrives exactly as typed.

I want the handlers to complete the name from the chosen filter. Doing this inside the default asker would also work, but tests replace the asker, so the rule would be out of their reach. A small file-local function called by both handlers avoids that and needs no declaration elsewhere. It acts only when the filter names the report's type. With All Files, or with an asker that leaves the filter empty, the name stays as given, so there is still a way to save under any name.

I compare the end of the name with the suffix, ignoring case, rather than asking whether the name has any suffix at all. A name such as "shift 12.05" looks as if it already had the suffix "05", yet it needs ".csv". The cost is that "r.txt" under the CSV filter becomes "r.txt.csv". The completed name is also one the dialog never checked for overwriting, so it has to go through `ReportPaths::unusedPath`. Both handlers return on an empty name before the suffix is considered, so a cancelled dialog behaves as before.

With "(*.csv)" in the filter, "/r/shift1" is written today as "/r/shift1"; it becomes "/r/shift1.csv", or "/r/shift1 (2).csv" if the former exists. "/r/shift1.CSV" is unchanged. `reportSaved` must carry the completed path, so `launch` receives the same value as the job. Tests should pin down both reports, the All Files choice, an upper-case suffix and an already existing target.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// The save dialog gives the name as it was typed. When the filter chosen is the report's own type
+// (for example "Key Moment Report (*.csv)"), a name without that suffix gets it; with "All Files"
+// the name stays as it is. The dialog never asked about replacing the completed name, so one that
+// is taken is numbered instead.
+static QString withSuffix(const QString &path, const QString &filter, const QString &suffix)
+{
+    const bool ownType = filter.contains(QStringLiteral("(*") + suffix + QStringLiteral(")"));
+    if (!ownType || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return ReportPaths::unusedPath(path + suffix);
+}
+
 void ReportActions::iBtnSaveReport_Click()
 {
     if (refuseWhileRunning(Kind::Csv))
@@ -128,8 +140,9 @@
         return;
     // The table belongs to the GUI thread: what the report writes is copied now.
     CsvReport::Table table = m_memory ? CsvReport::Table::of(*m_memory) : CsvReport::Table();
-    launch(Kind::Csv, new CsvReportJob(std::move(table), ReportIdentity::load().operatorName, path), tr("CSV report"),
-           path, true);
+    const QString outPath = withSuffix(path, filter, QStringLiteral(".csv"));
+    launch(Kind::Csv, new CsvReportJob(std::move(table), ReportIdentity::load().operatorName, outPath),
+           tr("CSV report"), outPath, true);
 }
 
 void ReportActions::iBtnStart_Click()
@@ -196,6 +209,7 @@
     td::log(QStringLiteral("selectedFilter: ") + selectedFilter);
     if (r.outPath.isEmpty() || refuseWhileRunning(Kind::QrList))
         return;
+    r.outPath = withSuffix(r.outPath, selectedFilter, QStringLiteral(".pdf"));
     // The records are read by the job, from the mirror as it is once the name is given.
     r.folder = folder;
     r.templatePath = ReportPaths::qrTemplate();
